The end-to-end light programming tests read the type 1.1 controller's dump back, but they compare two of its seven tables and check only the length of the block table. A wrong block byte or a missing bottom-track table would pass. They also never program the same controller twice, and never reach its block capacity.

Please have the dump compared table by table with what the controller holds. Cover a shorter program that replaces a longer one on type 1.1. On both types, cover a program that exactly fills the controller, followed by one that is a block too large. Also check the contents after the fault case that completes.

The dump section of the type 1.1 test collects the controller's tables into a map, keyed by channel, and then makes three comparisons. Channel 25 is compared with the trip bytes, channel 26 with the top starts, and channel 28 only through its size, which must be 80. The controller sends seven tables, on channels 25 to 31, so the bottom starts, hysteresis, no-signal and turn-off tables are never looked at. Channel 31 is waited for, but its bytes are not examined.

The size check on channel 28 is the weakest of the three. With 40 blocks of time and level, a dump of 80 zero bytes has the right length and passes today. When the pairs are built from the controller's memory and compared as a vector, the same 80 zeros fail on the first block whose time or level is not zero. The length stays covered, because vectors of different lengths are never equal.

The second gap is that every run in this file starts on a fresh controller. A user programs the same light controller again and again, so the interesting state is the one left behind by an earlier program. If a 40-block program is followed by one of 12 blocks, the old blocks beyond the twelfth may well still be in memory. The start tables and the total must then describe only the new program, and nothing here checks that.

The third gap is capacity. Both controller types hold 106 blocks, and the programmer has a separate terminal event for a program that does not fit. The programs in this file use 12, 40 or 56 blocks, so neither the last block that fits nor the first that does not is exercised over the real library. A boundary error in the comparison with the limit could go unseen at this level.

The dump code sits inline in one test, and a second test now needs it, so I move it into the rig. One function fetches the tables and another compares them with the memory. Copying the block into a second test would work, but it has enough moving parts that two copies would soon drift apart: the connection, the request, the bounded wait and the disconnect. The function that compares takes the number of blocks, so each test still states how long the block table must be.

The present lambda is connected to the link without a context object and captures a local map, and it stays connected until the link is destroyed. That is tolerable at the end of a test, but not in a helper that returns while the link lives on. I therefore connect through a local QObject declared after the map. It is destroyed first and takes the connection with it, so no later packet can reach a map that no longer exists.

The helper returns a value, so it cannot use the fatal assertion macros, which only work in functions returning void. A failed connection becomes a recorded failure and an empty result. The comparing function returns void and asserts that channel 31 arrived before it compares anything. The three conditions that are asserted today, namely the connection, the sending and the arrival of the last table, all still fail the test.

Running two programs on one rig needs a little care with the window and the log. Program only forwards to the host today, so the window of the first run would still be a child of the editor when the second opens. The rig looks its window up among the editor's children, and it would probably find the older one, whose status says how the first run ended. The log would also hold both runs' events, so the milestones of the second could not be compared exactly.

I make Program delete the previous window and empty the log before it calls the host. On the first run the pointer is null and the log is empty, so nothing differs for the existing tests. The log object is assigned rather than replaced, so it keeps its address, which matters because the programmer's connections hold that address.

For the sizes I want programs whose block count is beyond doubt. A plain segment costs one block on either type, and a segment with a function code costs two on type 1.2. An empty track also takes one block, so a small filler deals plain segments out over the twelve tracks in turn. From 12 blocks upwards no track is empty, and the number of segments equals the number of blocks. With 106, tracks 1 to 10 get nine segments each and tracks 11 and 12 get eight.

The capacity test then reads simply for both types. The 106-block program must report ProgrammingStarted(106,106) and complete, and its decoded contents must match the program. One more segment on track 1 makes 107, and the run must end in ProgrammingFailedDueToCodeSpace(107,106) with the link released. The contents are decoded again and must still equal the 106-block program, because a refused program must not have damaged the one already there.

I compare decoded contents rather than traffic there, since what the user cares about is what the light will play. For the status label I only require that it does not claim completion. The exact sentence for this ending is the window's own wording, and I would have to check it before fixing it in a test. I also leave the reset count out of the two-run tests, because connecting may give a reset of its own.

The replacement test uses the existing 40-block program first and a 12-block one second, on type 1.1. The second run must report exactly Connected, ProgrammingStarted(12,106) and ProgrammingComplete. The decoded memory must equal the second program, and the dump must hold exactly 24 bytes of blocks. A stale total of 40 would fail both the decoding comparison and the dump.

The fault test has one case that completes, after three unanswered requests. It checks the status, the last event and the diagnostics, but not the result, so a retry that skipped a request instead of resending it could pass. Decoding the memory in that case closes the hole. The failing cases stay as they are, since how much a controller holds after an aborted run depends on where the fault struck. The only new header needed is map, which the rig now names in a return type.

@@ -1,7 +1,9 @@
 // Whole programming runs over the real libKVLib.so: the library finds the
 // simulated adapter in a fake sysfs tree and talks to a simulated KVLight
 // controller on a pseudo-terminal; the progress window runs offscreen. What
-// the controller holds afterwards is decoded and compared with the program.
+// the controller holds afterwards is decoded and compared with the program,
+// also when the controller held another program before. A type 1.1 controller's
+// own dump is read back over the link and compared with its memory.
 
 #include "testkit/lightprogram/LightProgramFixture.h"
 
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace app;
 using namespace testkit;
@@ -75,7 +78,13 @@
         api.CloseDevice();
         KVDebug::Attach(nullptr, nullptr);
     }
-    void Program(const LightProgram& program) { host.ProgramController(&editor, program); }
+    // May be called again for a further run on the same controller. The window and the events of
+    // the run before are dropped first, so Status() and the log always speak of the latest run.
+    void Program(const LightProgram& program) {
+        delete window.data();
+        log = testkit::EventLog();
+        host.ProgramController(&editor, program);
+    }
     QString Status() const { return window ? window->findChild<QLabel*>("Status")->text() : QString(); }
     // The controller runs alongside the test, so its memory is copied while the lock is held and
     // the copy can be read at leisure.
@@ -88,6 +97,56 @@
             change();
             return 0;
         });
+    }
+    // The tables a type 1.1 controller dumps, by channel, as the editor's debug command asks for
+    // them. A run lets the product go, so the dump makes a connection of its own and ends it.
+    std::map<int, std::vector<uint8_t>> Dump() {
+        std::map<int, std::vector<uint8_t>> tables;
+        // Declared after the tables, so the connection ends before they do.
+        QObject receiver;
+        // Bytes are appended per channel, so a table that arrives in several packets is put
+        // together again.
+        QObject::connect(&link, &KVCommLink::PacketReceived, &receiver, [&tables](const KVPacket& p) {
+            auto& bytes = tables[p.Channel()];
+            for (int32_t i = 1; i <= p.buffer().Length(); ++i)
+                bytes.push_back(p.buffer().Data(i));
+        });
+        if (!link.Connect(EditorClasses::kKVLightControl, false)) {
+            ADD_FAILURE() << "no connection for the dump";
+            return tables;
+        }
+        KVPacket request;
+        request.SetChannel(LightControllerHandler::kDumpChannel);
+        EXPECT_TRUE(request.Send(api));
+        {
+            // The loop object lives only in this block, so it is finished before the disconnect
+            // below. Channel 31 carries the last table, so once it is there the others are too;
+            // the pass count bounds the wait.
+            KVCommLink::BlockingLoop loop(link);
+            for (int i = 0; i < 5000 && !tables.count(31); ++i)
+                loop.Pass();
+        }
+        link.DisconnectAndBlock(false);
+        return tables;
+    }
+    // The dump is compared with the simulated controller's memory, so this checks the way back
+    // over the real library rather than the encoding.
+    void ExpectDump(int blocks) {
+        auto tables = Dump();
+        ASSERT_TRUE(tables.count(31)) << "the last table has not arrived";
+        const LightControllerMemory held = Memory();
+        std::vector<uint8_t> timesAndLevels;
+        for (int i = 0; i < blocks; ++i) {
+            timesAndLevels.push_back(held.blocks.at(i).time);
+            timesAndLevels.push_back(held.blocks.at(i).level);
+        }
+        EXPECT_EQ(tables[25], held.trip);
+        EXPECT_EQ(tables[26], held.topStarts);
+        EXPECT_EQ(tables[27], held.bottomStarts);
+        EXPECT_EQ(tables[28], timesAndLevels);
+        EXPECT_EQ(tables[29], held.hysteresis);
+        EXPECT_EQ(tables[30], held.noSignal);
+        EXPECT_EQ(tables[31], held.turnOff);
     }
     void ExpectReleased() const {
         EXPECT_FALSE(link.MaintainConnection());
@@ -147,6 +206,13 @@
     }
 }
 
+// Plain segments dealt out over the twelve tracks in turn. From 12 on no track is empty, so the
+// program takes exactly this many blocks on either type.
+void FillPlain(testkit::ProgramBuilder& b, int blocks) {
+    for (int i = 0; i < blocks; ++i)
+        b.Fill(1 + i % 12, 1);
+}
+
 TEST(LightProgrammingEndToEnd, Type11HoldsTheProgramAndDumpsIt) {
     Rig rig(1);
     testkit::ProgramBuilder b;
@@ -166,35 +232,7 @@
     EXPECT_EQ(*decoded, testkit::Expected(b.program, false));
     EXPECT_EQ(rig.Memory().markers, (std::vector<uint8_t>{0xFF, 0x40}));
 
-    // The controller's dump, as the editor's debug command asks for it.
-    std::map<int, std::vector<uint8_t>> dumps;
-    // Bytes are appended per channel, so a table that arrives in several packets is put together
-    // again.
-    QObject::connect(&rig.link, &KVCommLink::PacketReceived, [&](const KVPacket& p) {
-        auto& bytes = dumps[p.Channel()];
-        for (int32_t i = 1; i <= p.buffer().Length(); ++i)
-            bytes.push_back(p.buffer().Data(i));
-    });
-    // The run let the product go and reset it, so the dump needs a connection of its own.
-    ASSERT_TRUE(rig.link.Connect(EditorClasses::kKVLightControl, false));
-    KVPacket request;
-    request.SetChannel(0x95);
-    ASSERT_TRUE(request.Send(rig.api));
-    {
-        // The loop object lives only in this block, so it is finished before the disconnect below.
-        // Channel 31 carries the last table, so once it is there the others are too; the pass
-        // count bounds the wait.
-        KVCommLink::BlockingLoop loop(rig.link);
-        for (int i = 0; i < 5000 && !dumps.count(31); ++i)
-            loop.Pass();
-    }
-    ASSERT_TRUE(dumps.count(31));
-    // The dump is compared with the simulated controller's memory, so this checks the way back
-    // over the real library rather than the encoding.
-    EXPECT_EQ(dumps[25], rig.Memory().trip);
-    EXPECT_EQ(dumps[26], rig.Memory().topStarts);
-    EXPECT_EQ(dumps[28].size(), 80u) << "40 blocks of time and level";
-    rig.link.DisconnectAndBlock(false);
+    rig.ExpectDump(40);
 }
 
 TEST(LightProgrammingEndToEnd, Type12HoldsTheProgramInItsEEPROM) {
@@ -214,6 +252,59 @@
     const auto decoded = LightMemoryDecoder::DecodeImage(rig.adapter.Product().Eeprom());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, testkit::Expected(b.program, true));
+}
+
+// The second program is the shorter one, so blocks of the first may stay behind it; neither the
+// tables nor the dump may reach them.
+TEST(LightProgrammingEndToEnd, Type11TakesAShorterProgramAfterALongerOne) {
+    Rig rig(1);
+    testkit::ProgramBuilder first;
+    FillEverything(first);
+    rig.Program(first.program);
+    ASSERT_EQ(rig.log.Last(), "ProgrammingComplete");
+
+    testkit::ProgramBuilder second;
+    FillPlain(second, 12);
+    rig.Program(second.program);
+    EXPECT_EQ(rig.log.Milestones(),
+              (QStringList{"Connected", "ProgrammingStarted(12,106)", "ProgrammingComplete"}));
+    EXPECT_EQ(rig.Status(), "Programming complete.");
+    rig.ExpectReleased();
+    const auto decoded = LightMemoryDecoder::Decode(rig.Memory());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, testkit::Expected(second.program, false));
+    rig.ExpectDump(12);
+}
+
+// The last block that fits is taken; one more is refused, and the program already in the
+// controller stays whole.
+TEST(LightProgrammingEndToEnd, AProgramTooLargeLeavesTheFullControllerAsItWas) {
+    for (const uint8_t minor : {uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(minor == 1 ? "type 1.1" : "type 1.2");
+        Rig rig(minor);
+        const auto held = [&] {
+            return minor == 1 ? LightMemoryDecoder::Decode(rig.Memory())
+                              : LightMemoryDecoder::DecodeImage(rig.adapter.Product().Eeprom());
+        };
+        testkit::ProgramBuilder b;
+        FillPlain(b, 106);
+        const auto full = testkit::Expected(b.program, minor == 2);
+        rig.Program(b.program);
+        EXPECT_EQ(rig.log.Milestones(),
+                  (QStringList{"Connected", "ProgrammingStarted(106,106)", "ProgrammingComplete"}));
+        const auto before = held();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(*before, full);
+
+        b.Fill(1, 1);
+        rig.Program(b.program);
+        EXPECT_EQ(rig.log.Last(), "ProgrammingFailedDueToCodeSpace(107,106)");
+        EXPECT_NE(rig.Status(), "Programming complete.");
+        rig.ExpectReleased();
+        const auto after = held();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(*after, full);
+    }
 }
 
 // Each way the controller can misbehave ends in the run's proper event, shown
@@ -270,6 +361,12 @@
         // Tells apart failures that look the same in the window. The two-byte reply and the
         // hang-up are matched by the opening line alone, which shows that the run had begun.
         EXPECT_TRUE(rig.log.debugText.contains(c.why)) << rig.log.debugText.toStdString();
+        // A run that completes in spite of its fault has left the whole program behind.
+        if (QString(c.status) == "Programming complete.") {
+            const auto decoded = LightMemoryDecoder::Decode(rig.Memory());
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(*decoded, testkit::Expected(b.program, false));
+        }
         rig.ExpectReleased();
     }
 }
